When calibrating an image, the luminance typed into the prompt must be a bare number in cd/m2. Many light meters read in foot-lamberts, so the user has to convert by hand, and a slip there goes straight into the calibration. Even "120 cd/m2", the unit that the prompt itself names, is refused as a bad value.

Let the typed luminance carry a unit after the number: cd/m2, nit, nits or fL, in upper or lower case, with or without a space before it. A bare number still means cd/m2, any other trailing text is still refused with the same message, and the prompt keeps its wording.

Calibrate fills buf with the measured luminance, asks for the correct one through getInput, and reads the reply with Cstrtod. It then skips spaces and requires the text to end there. Anything left over makes `*end != '\0'` true, so the reply goes to the "Bad luminance value" message and sf stays 0. The strictness is sound, because a mistyped number should not be half read. It also means that the unit printed in the prompt, "(cd/m2)", cannot be typed back, and that a reading in foot-lamberts has to be converted first.

The conversion is the part that matters. The ratio of the typed value to the measured one is what Calibrate takes as its correction, so an arithmetic slip outside the program becomes a wrong factor without any complaint. A plausible but wrong number passes every check in this condition, since they only require a finite positive value and a ratio within range. If the program knows the factor between the two units, the user can type what the meter shows.

I want the units in a small table beside the other constants, each with its size in cd/m2, and a function in front of Calibrate that turns the typed text into cd/m2. cd/m2, nit and nits all have the factor 1, and fL has 3.4262591. An alternative is to ask for the unit in a second dialog or to add a preference, but that puts a step or a hidden state in front of everyone who types plain cd/m2. A suffix costs those users nothing and stays next to the number it belongs to.

The function returns 0 for text it does not recognise. Zero is already refused by `L <= 0.0`, so Calibrate needs no second error path and the message stays the same. The finite and ratio checks remain in Calibrate and now apply to the converted value. That is the right place for them: a huge number in fL that overflows during the multiplication becomes infinite and is refused, and the float range is tested on the ratio that is really used.

Take a measured luminance of 100. Typing "35 fL" today reads 35, stops at the "f" and gives the bad value message. With the table, the same text becomes 35 times 3.4262591, about 119.92 cd/m2, and sf is about 1.199. Typing "120" gives 1.2 before and after, and "120 cd/m2" changes from a refusal to the same 1.2. Typing "35 lux" matches no unit, returns 0 and is refused as it is now.

Several edge cases follow from how the text is split. The prefilled text has no unit, so accepting it unchanged still reads as cd/m2. Trailing spaces are accepted today, and they must stay accepted after a number as well as after a unit, so I strip them from the end before comparing. A unit without a number, such as "fL", makes Cstrtod yield 0, and 0 times any factor is still refused. The unit has to match in full, so "35 f" or "35 fLx" does not pass as foot-lamberts. Case is ignored, because "fl" and "FL" are likely typings and none of the four names collides with another when folded.

The comment above the reading says that the text is read whole as a number, which is no longer the full rule, so it has to mention the unit. I leave the prompt's wording alone. It names the unit that a bare number is taken in, and that remains true. The price is that the fL suffix is not announced on screen, so it probably deserves a line in the user documentation.

A test should pin down that "120", "120 cd/m2" and "120nits" give the same stored factor, and that a value in fL gives 3.4262591 times the factor of the same bare number. It should also check that an unknown unit and a unit without a number are refused and leave the record unchanged. Comparisons of the fL result need a small tolerance, since the stored factor is probably single precision.

@@ -4,6 +4,7 @@
 // them through a pop-up menu built here.
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -33,6 +34,15 @@
 // Selection area times this above the picture's area: too large for red-eye removal,
 // calibration or a panorama anchor (the display image refuses red-eye at the same limit).
 constexpr int64_t kSmallRegion = 25;
+
+// The units a typed luminance may carry, in upper or lower case.
+struct LuminanceUnit {
+  const char* name;
+  double nits;  // one of the unit in cd/m2
+};
+
+constexpr LuminanceUnit kLuminanceUnits[] = {
+    {"cd/m2", 1.0}, {"nit", 1.0}, {"nits", 1.0}, {"fL", 3.4262591}};
 
 struct RegionOp {
   PDBFieldID field;
@@ -236,6 +246,26 @@
   return gCamResponse.FindFirst(&q);
 }
 
+// The luminance typed in text, in cd/m2: a number, alone or with one of the units after it;
+// 0 when anything else follows the number.
+static double TypedLuminance(const char* text) {
+  char* end = nullptr;
+  const double number = Cstrtod(text, &end);
+  if (end == nullptr) return 0.0;
+  while (*end == ' ') ++end;
+  std::string unit(end);
+  while (!unit.empty() && unit.back() == ' ') unit.pop_back();
+  if (unit.empty()) return number;
+  const auto same = [](char a, char b) {
+    return std::tolower(static_cast<unsigned char>(a)) ==
+           std::tolower(static_cast<unsigned char>(b));
+  };
+  for (const LuminanceUnit& u : kLuminanceUnits)
+    if (unit.size() == strlen(u.name) && std::equal(unit.begin(), unit.end(), u.name, same))
+      return number * u.nits;
+  return 0.0;
+}
+
 bool PImageWindow::Calibrate() {
   if (!Ready() || !HasSelection() || iring->SomeSelected() <= 0 || !iring->IsHDR()) return false;
   const float v = static_cast<float>(iring->AvgLuminance(nullptr));
@@ -255,15 +285,13 @@
   }
   char buf[256];
   Csnprintf(buf, sizeof buf, "%4g", static_cast<double>(v));
-  // The typed luminance is read whole as a finite positive number whose ratio to the measured
-  // one stays within float range; anything else is refused.
+  // The typed luminance is read whole, a number in cd/m2 or with its unit after it. It must be
+  // finite and positive and its ratio to the measured one within float range; anything else is
+  // refused.
   double sf = 0.0;
   if (getInput(buf, sizeof buf, "Enter correct luminance (cd/m2)") == kResponseOK && buf[0]) {
-    char* end = nullptr;
-    const double L = Cstrtod(buf, &end);
-    while (end != nullptr && *end == ' ') ++end;
-    if (end == nullptr || *end != '\0' || !std::isfinite(L) || L <= 0.0 || !(L / v <= 3.0e38) ||
-        !(L / v >= 1.0e-37)) {
+    const double L = TypedLuminance(buf);
+    if (!std::isfinite(L) || L <= 0.0 || !(L / v <= 3.0e38) || !(L / v >= 1.0e-37)) {
       DMESSAGE(DMCinput, "Bad luminance value");
     } else {
       sf = L / v;
